The geometry tests sample some families of behaviour through one or two members and leave the rest open. Overflow is checked for addition and division only, two entries of the eight directions are compared, and rounding of halves is checked on x alone. Cells are sorted by value but not through pointers, and only a few station ids have their name, number or parsing checked. A regression in a sibling case would therefore pass unnoticed. Please extend these tests to cover the siblings, keeping every existing expectation in force and leaving the program itself unchanged.

The weakness is the same in five tests: each picks a representative and trusts the remaining members to behave alike. That is reasonable only when the members share an implementation. Here they mostly do not. Each operator of Point has its own body, x and y are separate expressions, CellsSort has two call operators, and each station id needs its own name. A mistake in one of them leaves the representative correct, so the test stays green.

In the arithmetic table, the rows under the overflow comment are Point::inf + Point(1, 0) and the division of the smallest int by -1. Subtraction, both multiplications and negation also promise to wrap, and each widens to int64_t on its own before narrowing. If someone dropped the widening in operator*, the result would be signed overflow, which is undefined, and no row there would notice. I want one overflowing row for each of these, plus one for withAddedXY, which goes through addition but is called directly.

The expected values follow from 32-bit wrapping. Point(65536, 65536) * Point(65536, 32768) has the true products 4294967296 and 2147483648, which wrap to 0 and to the smallest int. Using different factors on each axis also exposes a product that takes the wrong component. Point::inf * 2 gives 4294967294 on each axis, which wraps to -2. Negating the smallest int returns it unchanged. The new rows go before the division row, because that row has to stay last in the table.

For Point::directions8, the present checks read index 4 and index 7 only. Swapping the entries at 5 and 6, (1, -1) and (1, 1), passes today, although code that indexes the array would then walk to the wrong neighbour. Comparing the whole array with a literal fixes the order of all eight entries. That comparison includes the two indexed checks, so replacing them loses nothing, and it has the same form as the check on the four-entry array just above it.

The halves table is run only through the x result of Vector2Point. The same table can serve y if the row height is 1. With the height 1.1403508, a position in the middle of a row is itself a rounded product and may not divide back to an exact half, so the test could end up measuring float error instead of the rounding rule. With height 1, a y of 2.5 must give row 2 and a y of -1.5 must give row -2. Rounding y halves away from zero would return 3 for the first of these and fail, whereas today nothing in this loop looks at y.

The width passed in that loop is always 1, so a version that ignored sw would also satisfy it. One position in cells 2 wide and 4 high settles this: (-3, 10) divides to (-1.5, 2.5), and halves to even give (-2, 2). Both divisors are powers of two, so the quotients are exact. I also want a short round trip over a few cells with the default sizes, on both sides of the origin and as far out as 250. It checks that the two defaults agree with each other, and the float error at that distance is far too small to reach half a cell.

The sort test ends with Compare returning 0 for equal cells. CellsSort also accepts pointers, and that overload dereferences both arguments before comparing. Three cells in an array, at (0, 0), (1, 1) and (0, 1), must come out in exactly the reverse of their array order. This choice is deliberate, because sorting by address would keep the array order and fail. I also check the sign of Compare in both directions, once for differing rows and once for differing columns, since the contract says negative when the first argument comes first.

For station ids, the present test checks the name of alpha2, the number of lambda and the parsing of gamma, so no single id has all three checked. Renumbering beta to 11 passes today. A table with id, number and name, walked by one loop, checks all three properties for each of the twelve named stations, and it still contains the three original expectations. The numbers are written as literals, because taking them from the enum would compare it with itself.

The value unknown stays out of that table. Its number 0 and its name are documented, so I check those directly. The contract for parsing speaks of the exact name of a value or none, and whether the text "unknown" counts as such a name is open to interpretation. A test should not settle that by accident. The case-sensitivity check on "Gamma" remains as it is.

Separate tests for each new case would also work, but extending the existing tables and loops keeps each rule next to its siblings. The loops over halves, cells and stations attach the value or name to the failure message, so a broken row can be found. The pointer comparison prints only addresses on failure, which I accept for three elements. None of this needs another header, because the new code relies only on types the tests already use.

@@ -42,6 +42,11 @@
         {Point(1, 2).withAddedXY(-1, -2), Point::zero},
         // Overflow wraps.
         {Point::inf + Point(1, 0), Point(-2147483647 - 1, 2147483647)},
+        {Point(-2147483647 - 1, 0) - Point(1, 0), Point(2147483647, 0)},
+        {Point(65536, 65536) * Point(65536, 32768), Point(0, -2147483647 - 1)},
+        {Point::inf * 2, Point(-2, -2)},
+        {-Point(-2147483647 - 1, 1), Point(-2147483647 - 1, -1)},
+        {Point::inf.withAddedXY(1, 2), Point(-2147483647 - 1, -2147483647)},
         {Point(-2147483647 - 1, 0) / Point(-1, 1), Point(-2147483647 - 1, 0)},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.got.ToString();
@@ -59,8 +64,9 @@
     // follow the same order, each being the cell plus one direction.
     EXPECT_EQ(Point::directions,
               (std::array<Point, 4>{Point(-1, 0), Point(0, 1), Point(1, 0), Point(0, -1)}));
-    EXPECT_EQ(Point::directions8[4], Point(-1, -1));
-    EXPECT_EQ(Point::directions8[7], Point(-1, 1));
+    EXPECT_EQ(Point::directions8,
+              (std::array<Point, 8>{Point(-1, 0), Point(0, 1), Point(1, 0), Point(0, -1),
+                                    Point(-1, -1), Point(1, -1), Point(1, 1), Point(-1, 1)}));
     EXPECT_EQ(Point::upVector, Point::up);
     EXPECT_EQ(Point::getPositionFromDirections({5, 5}),
               (std::array<Point, 4>{Point(4, 5), Point(5, 6), Point(6, 5), Point(5, 4)}));
@@ -115,8 +121,17 @@
     // Halves go to the even cell.
     const std::pair<float, int> halves[] = {{0.5f, 0},  {1.5f, 2},   {2.5f, 2},
                                             {-0.5f, 0}, {-1.5f, -2}, {0.49f, 0}};
-    for (auto [x, want] : halves)
-        EXPECT_EQ(CellPositionUtils::Vector2Point({x, 0, 0}, 1, 1.1403508f).x, want) << x;
+    for (auto [pos, want] : halves) {
+        EXPECT_EQ(CellPositionUtils::Vector2Point({pos, 0, 0}, 1, 1.1403508f).x, want) << pos;
+        // Rows 1 unit high keep the halves exact on y.
+        EXPECT_EQ(CellPositionUtils::Vector2Point({0, pos, 0}, 1, 1).y, want) << pos;
+    }
+    // Each axis is divided by its own cell size before rounding: -3 / 2 is -1.5 and 10 / 4 is 2.5.
+    EXPECT_EQ(CellPositionUtils::Vector2Point({-3, 10, 0}, 2, 4), Point(-2, 2));
+    // With the default sizes, cells on either side of the origin survive the trip there and back.
+    for (Point cell : {Point(0, 0), Point(-7, 4), Point(250, -250)})
+        EXPECT_EQ(CellPositionUtils::Vector2Point(CellPositionUtils::Point2Vector(cell)), cell)
+            << cell.ToString();
 
     // Snapping goes to the nearest cell and back: 1.2 / 1.1403508 is about 1.05, so row 1, whose
     // height is 1.1403508. The incoming z of 7 is dropped.
@@ -158,13 +173,42 @@
         {-2147483647 - 1, 5}, {0, 1}, {-2000, 0}, {2000, 0}, {2147483647, -2147483647 - 1}};
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(wide[i].pos(), want[i]);
     EXPECT_EQ(CellsSort::Compare({4, 4}, {4, 4}), 0);
+    // Negative when the first argument comes first, positive when the second does.
+    EXPECT_LT(CellsSort::Compare({0, 1}, {0, 0}), 0);
+    EXPECT_GT(CellsSort::Compare({0, 0}, {0, 1}), 0);
+    EXPECT_LT(CellsSort::Compare({0, 0}, {1, 0}), 0);
+    EXPECT_GT(CellsSort::Compare({1, 0}, {0, 0}), 0);
+
+    // Pointers sort by the cells they point to. Sorting by address would keep the array order.
+    const StationCell stored[] = {{0, 0}, {1, 1}, {0, 1}};
+    std::vector<const StationCell*> pointers{&stored[0], &stored[1], &stored[2]};
+    std::sort(pointers.begin(), pointers.end(), CellsSort{});
+    const std::vector<const StationCell*> byCell{&stored[2], &stored[1], &stored[0]};
+    EXPECT_EQ(pointers, byCell);
 }
 
 TEST(StationId, Names) {
-    EXPECT_EQ(stationIdName(StationId::alpha2), "alpha2");
+    struct Case {
+        StationId id;
+        int value;
+        const char* name;
+    };
     // The numeric value is pinned as well as the name, so renumbering the enum fails here.
-    EXPECT_EQ(static_cast<int>(StationId::lambda), 100);
-    EXPECT_EQ(parseStationId("gamma"), StationId::gamma);
+    const Case cases[] = {
+        {StationId::alpha, 1, "alpha"},   {StationId::alpha2, 5, "alpha2"},
+        {StationId::beta, 10, "beta"},    {StationId::gamma, 20, "gamma"},
+        {StationId::delta, 30, "delta"},  {StationId::epsilon, 40, "epsilon"},
+        {StationId::zeta, 50, "zeta"},    {StationId::eta, 60, "eta"},
+        {StationId::theta, 70, "theta"},  {StationId::iota, 80, "iota"},
+        {StationId::kappa, 90, "kappa"},  {StationId::lambda, 100, "lambda"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.id), c.value) << c.name;
+        EXPECT_EQ(stationIdName(c.id), c.name) << c.name;
+        EXPECT_EQ(parseStationId(c.name), c.id) << c.name;
+    }
+    EXPECT_EQ(static_cast<int>(StationId::unknown), 0);
+    EXPECT_EQ(stationIdName(StationId::unknown), "unknown");
     // Parsing is case-sensitive, and an unknown name gives an empty optional instead of an error.
     EXPECT_EQ(parseStationId("Gamma"), std::nullopt);
 }
